Loading and saving a program file repeat the same handling several times. The choice between a "too large" result and an ordinary failure is written out twice. A step field missing at the end of the file is handled separately for outputs, delay and count. Both save functions have their own way of writing the program out and reporting the error. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, warnings, error details and the saved bytes staying exactly as they are today.

The load function has two paths that turn a reader error into a result. The first handles a failed `in.open` inline: it sets `details->error` and returns `LoadResult::tooLarge` or `LoadResult::openError`. The second is the `failed` lambda, which fills a fresh `LoadDetails` with the same error and returns `tooLarge` or `readError`. The test on `FileError::tooLarge` is identical in both, and only the fallback result differs. Anyone who adds another special kind of error has to remember both places.

The field handling repeats in the same way. For the outputs, for the delay and for the count, the code calls `scan.next(t)`, records `missingStep` if no token comes, and otherwise calls `warn.check` with a range. The two copies inside the loop differ only in the warning and its bounds. The count copy has its branches the other way round and records 0 instead of `i + 1`. The loop header also tests `missingStep < 0`, although each place that sets `missingStep` inside the loop breaks out straight away, so that test never decides anything.

The two writers have the same job after the `TextWriter` is opened: write the program, commit, and put either the writer's error or an empty `FileError` in `error`. `writeProgramFile` does this with early returns through its own `failed` lambda, while `writeProgramCopy` does it with nested conditions. The difference in shape hides that the rule is the same. The real differences are which open call is used, and that only `writeProgramFile` resets `currentStep` and `modified` afterwards.

For the load failures I give `failed` a parameter, `other`, which is the result to return when the error is not `tooLarge`, and I define the lambda before the open call. The open path then passes `LoadResult::openError`, and the two later paths pass `LoadResult::readError`. An alternative is to work the fallback out from the reader's state, for example by asking whether the file was ever opened. That makes the result depend on something indirect, whereas the caller already knows which stage it is in.

The lambda still has to clear `details` before it stores the error. By the time a read error is noticed, `warn` may already have recorded a warning, and a load that fails should not hand back a line, a step or a warning count. On the open path the structure was cleared a moment earlier, so clearing it again changes nothing there. The assignment at the top of the function has to stay as well, because a bad signature and a successful load never go through `failed` but still need a clean start.

For the fields I add a local lambda, `readField`, that takes the step number, the warning kind and the two bounds. It returns false and sets `missingStep` when there is no token; otherwise it checks the token and returns true, leaving the value in `t`. I considered passing it a pointer to the destination as well. The delay, however, needs its text stored along with its value, so a destination parameter would suit only two of the three fields. Keeping the assignment at the call is simpler.

The order of work within a field has to stay as it is. The warning check comes before the value is stored, outputs come before the delay, and the count is read only when no step field was missing. With `readField` the loop breaks on the first false, so its header needs only the bound on `i`. The count becomes one condition, `missingStep < 0 && readField(...)`, and the short circuit ensures that a missing step number is not overwritten with 0.

Take a file that holds the signature and then the tokens `1 5 2 6 7`. Under the present lines the pass with `i` equal to 2 stores 7 as the outputs of `slots[2]`, finds no delay token, sets `missingStep` to 3 and breaks. Under the new lines the second `readField` call in that pass receives 3 as its step, sets `missingStep` to 3 and returns false, so the loop breaks at the same point. In both cases the count is skipped and the `endsEarly` warning is noted with step 3.

As a second input, take a path whose open fails with the error kind `system` and the code `ENOENT`. At present the inline branch stores that error and returns `openError`. With the new lines, `failed(LoadResult::openError)` stores the same error in a cleared `LoadDetails`, sees that the kind is not `tooLarge`, and returns `openError`. If the kind is `tooLarge`, both versions return `LoadResult::tooLarge` whatever the fallback is.

For the writers I extend `putProgram` so that it also commits and reports. It takes the writer, the result of the open call and the `error` pointer. The open result is a parameter because the two callers open differently, and the program must not be written or committed after a failed open. A callback that does the opening is possible, but a plain `bool` says the same with less machinery. The argument is evaluated before the body runs, so `out` is already open, or already holds its error, when `putProgram` looks at it.

The store fields stay out of `putProgram`. `writeProgramCopy` is what the recovery code uses, and a copy must leave the modified mark alone, so the reset of `currentStep` and `modified` remains in `writeProgramFile`, after a successful return only. A null `error` is still accepted, since the single assignment is guarded. On success `error` receives `FileError{}`, which is the same value that `{}` gives today.

The signatures of all three public functions are unchanged, so callers such as the upload command and the file commands need no attention. Tests should pin down a file ending at each kind of field: before the outputs, before the delay and before the count, with the expected step and unchanged later values. They should also check the error for a failed open, and that a failed save leaves `modified` as it was while a successful copy does the same. A read error after a recorded warning is worth covering too, if the test setup can provoke one.

@@ -156,23 +156,21 @@
 LoadResult readProgramFile(const std::string& path, LoadDetails* details) {
     if (details) *details = LoadDetails{};
     TextReader in;
-    if (!in.open(path, programFileLimit)) {
-        if (details) details->error = in.error();
-        return in.error().kind == FileError::tooLarge ? LoadResult::tooLarge : LoadResult::openError;
-    }
-    auto failed = [&] {
+    // Leaves only the reader's error in details; other is the result unless the file is too large.
+    auto failed = [&](LoadResult other) {
         if (details) {
-            LoadDetails d;
-            d.error = in.error();
-            *details = d;
-        }
-        return in.error().kind == FileError::tooLarge ? LoadResult::tooLarge : LoadResult::readError;
+            *details = LoadDetails{};
+            details->error = in.error();
+        }
+        return in.error().kind == FileError::tooLarge ? LoadResult::tooLarge : other;
     };
+    if (!in.open(path, programFileLimit)) return failed(LoadResult::openError);
 
     Scanner scan(in);
     Warnings warn(details);
     Token t;
-    if (!scan.next(t) || !isSignature(t)) return in.failed() ? failed() : LoadResult::badSignature;
+    if (!scan.next(t) || !isSignature(t))
+        return in.failed() ? failed(LoadResult::readError) : LoadResult::badSignature;
     warn.check(t, 0, LoadWarning::none, 0, 0);
 
     // Read into a copy, so that a read error part way leaves the store as it was.
@@ -181,33 +179,28 @@
     int16_t stepCount = programStore.stepCount;
 
     int missingStep = -1;  // the step whose field is the first one missing; 0 for the count
-    for (int i = 0; i < programSteps && missingStep < 0; ++i) {
+    // Reads the next token into t as a field of step (0 for the count); false when there is none.
+    auto readField = [&](int step, LoadWarning range, int low, int high) {
         if (!scan.next(t)) {
-            missingStep = i + 1;
-            break;
-        }
-        warn.check(t, i + 1, LoadWarning::outputsRange, 0, 255);
+            missingStep = step;
+            return false;
+        }
+        warn.check(t, step, range, low, high);
+        return true;
+    };
+    for (int i = 0; i < programSteps; ++i) {
+        if (!readField(i + 1, LoadWarning::outputsRange, 0, 255)) break;
         slots[i].outputs = t.value;
-        if (!scan.next(t)) {
-            missingStep = i + 1;
-            break;
-        }
-        warn.check(t, i + 1, LoadWarning::delayRange, 1, 99);
+        if (!readField(i + 1, LoadWarning::delayRange, 1, 99)) break;
         char text[numberTextSize];
         storeText(t, text);
         std::memset(slots[i].delayText, 0, delayTextSize);
         std::memcpy(slots[i].delayText, text, std::strlen(text));
         slots[i].delay = t.value;
     }
-    if (missingStep < 0) {
-        if (scan.next(t)) {
-            warn.check(t, 0, LoadWarning::countRange, 1, programSteps);
-            stepCount = t.value;
-        } else {
-            missingStep = 0;
-        }
-    }
-    if (in.failed()) return failed();
+    if (missingStep < 0 && readField(0, LoadWarning::countRange, 1, programSteps))
+        stepCount = t.value;
+    if (in.failed()) return failed(LoadResult::readError);
     if (missingStep >= 0) warn.note(LoadWarning::endsEarly, scan.lastLine(), missingStep);
 
     std::memcpy(programStore.slots, slots, sizeof slots);
@@ -236,23 +229,24 @@
 
 namespace {
 
-void putProgram(TextWriter& out) {
-    char text[programFileMaxBytes];
-    out.write(std::string(text, formatProgramFile(programStore, text, sizeof text)));
+// Writes the store through out and commits it, if out was opened; error (when given) gets the
+// reason for a failure, or none.
+bool putProgram(TextWriter& out, bool opened, FileError* error) {
+    bool written = false;
+    if (opened) {
+        char text[programFileMaxBytes];
+        out.write(std::string(text, formatProgramFile(programStore, text, sizeof text)));
+        written = out.commit();
+    }
+    if (error) *error = written ? FileError{} : out.error();
+    return written;
 }
 
 }  // namespace
 
 bool writeProgramFile(const std::string& path, FileError* error) {
     TextWriter out;
-    auto failed = [&] {
-        if (error) *error = out.error();
-        return false;
-    };
-    if (!out.open(path)) return failed();
-    putProgram(out);
-    if (!out.commit()) return failed();
-    if (error) *error = {};
+    if (!putProgram(out, out.open(path), error)) return false;
 
     programStore.currentStep = 0;
     programStore.modified = 0;
@@ -261,15 +255,7 @@
 
 bool writeProgramCopy(const std::string& path, FileError* error, unsigned mode) {
     TextWriter out;
-    if (out.openNew(path, static_cast<mode_t>(mode))) {
-        putProgram(out);
-        if (out.commit()) {
-            if (error) *error = {};
-            return true;
-        }
-    }
-    if (error) *error = out.error();
-    return false;
+    return putProgram(out, out.openNew(path, static_cast<mode_t>(mode)), error);
 }
 
 std::string programFileText(const ProgramStore& program) {
